The glyph colours in the badge icon code are hex strings that get parsed into colours every time a glyph is painted. A mistyped digit or a missing character still compiles and only shows up as a wrong-looking icon, and a bare value like "#a15c00" does not tell the reader which colour is meant. We want the glyph colours to be typed values with readable names, kept together in one place, with no text parsing during painting. Every mark must keep exactly the shape, stroke width and colour it has today.

BadgeEngine::draw sets up its painter through two local lambdas, pen and fill, and both take the colour as a const char*. Each call wraps that pointer in QLatin1String and hands it to the QColor constructor that parses a colour name. pen does this once, for the QPen. fill does it twice for the same string, once for the QPen and once for the brush. Since draw runs whenever a glyph is painted, seven colours that never change are turned from text into numbers over and over.

The parsing cost is small, so the main objection is that the compiler knows nothing about these strings. If someone drops a character and writes "#1a63c", or types a letter that is not a hex digit, the code still builds and QColor ends up invalid at run time. The icon is then simply drawn in the wrong colour. The strings are also hard to read in the switch: the comment beside a case describes the shape, but the reader has to decode "#c35a00" or "#a15c00" to learn that one is orange and the other brown.

I want each colour to be a QRgb constant with a plain name, defined together just ahead of the polygon helper, and I want pen and fill to take a const QColor&. A QRgb converts implicitly to QColor, so a case can say pen(green) or fill(orange), and the conversion only copies channel values. The QPen expression also becomes short enough for one line in each lambda, and fill can pass the same QColor to both the pen and the brush.

There are two nearby alternatives. Putting bare hex numbers into the cases would remove the parsing, but the switch would be no easier to read. Choosing the colour from the mark in a separate function would need a second switch over EntryMark that has to be kept in step with this one. Named constants leave the choice of colour beside the shape it belongs to, and the numeric values can still be compared with each other in one place.

The detail that needs care is alpha. A constant such as 0x1a63c6 has zero in its top byte, which would mean fully transparent if that byte were read as alpha. The QColor constructor that takes a QRgb ignores the byte and produces an opaque colour, which is what the "#rrggbb" form gives as well. QColor::fromRgba would honour the zero and make the glyphs vanish, so the conversion has to go through the constructor, and the comment above the constants should say so.

Take EntryMark::running as an example. Today fill("#1a63c6") parses the string twice and gets red 26, green 99, blue 198, fully opaque, for both the outline and the brush. With the constant, fill(blue) converts 0x1a63c6 once to those same channels. For EntryMark::finished, pen("#18803a") gives 24, 128, 58 today, and pen(green) gives the same three values from 0x18803a. The outline width remains stroke in pen and stroke / 2 in fill, the caps and joins stay round, and pen still sets Qt::NoBrush, so a brush left over from earlier cannot fill an outlined shape.

Little else has to change. The constants use QRgb by name, so I would include QColor directly instead of relying on another Qt header to bring it in. badgeIcon keeps its signature and its result, so the list box that puts the icon into Qt::DecorationRole is unaffected, as is the check that the icon for EntryMark::none is null.

The list box test already renders badge icons at 24 by 24 into a QImage, and that is a suitable place to pin a colour down. For EntryMark::interrupted the shape is a filled square covering the middle of the glyph, so the centre pixel should be opaque with channels 95, 99 and 104, which is 0x5f6368. An assertion like that holds with the strings and with the constants alike, and it would catch both a miscopied digit and an alpha mistake. The outlined shapes are less convenient to sample, because antialiasing blends the pixels along their edges.

@@ -1,5 +1,6 @@
 #include "platform/qt/BadgeIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -45,51 +46,59 @@
     EntryMark mark_;
 };
 
+// The glyph colours as 0xRRGGBB. The alpha byte is left at zero: QColor's constructor
+// from a QRgb ignores it and makes an opaque colour.
+constexpr QRgb blue = 0x1a63c6;
+constexpr QRgb green = 0x18803a;
+constexpr QRgb red = 0xc5221f;
+constexpr QRgb orange = 0xc35a00;
+constexpr QRgb purple = 0x8e24aa;
+constexpr QRgb grey = 0x5f6368;
+constexpr QRgb brown = 0xa15c00;
+
 QPolygonF polygon(std::initializer_list<QPointF> points) {
     return QPolygonF(QList<QPointF>(points));
 }
 
 void BadgeEngine::draw(QPainter& painter, qreal stroke) const {
-    auto pen = [&](const char* colour) {
-        painter.setPen(
-            QPen(QColor(QLatin1String(colour)), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    auto pen = [&](const QColor& colour) {
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
     };
-    auto fill = [&](const char* colour) {
-        painter.setPen(
-            QPen(QColor(QLatin1String(colour)), stroke / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(QLatin1String(colour)));
+    auto fill = [&](const QColor& colour) {
+        painter.setPen(QPen(colour, stroke / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colour);
     };
     switch (mark_) {
     case EntryMark::running: // a "play" triangle
-        fill("#1a63c6");
+        fill(blue);
         painter.drawPolygon(polygon({{0.25, 0.12}, {0.88, 0.5}, {0.25, 0.88}}));
         break;
     case EntryMark::finished: // a tick
-        pen("#18803a");
+        pen(green);
         painter.drawPolyline(polygon({{0.14, 0.55}, {0.4, 0.8}, {0.88, 0.2}}));
         break;
     case EntryMark::failed: // a cross
-        pen("#c5221f");
+        pen(red);
         painter.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
         painter.drawLine(QPointF(0.8, 0.2), QPointF(0.2, 0.8));
         break;
     case EntryMark::stalled: // an hourglass: it waited too long
-        fill("#c35a00");
+        fill(orange);
         painter.drawPolygon(
             polygon({{0.2, 0.1}, {0.8, 0.1}, {0.5, 0.5}, {0.8, 0.9}, {0.2, 0.9}, {0.5, 0.5}}));
         break;
     case EntryMark::notStarted: // a circle struck through
-        pen("#8e24aa");
+        pen(purple);
         painter.drawEllipse(QRectF(0.14, 0.14, 0.72, 0.72));
         painter.drawLine(QPointF(0.25, 0.75), QPointF(0.75, 0.25));
         break;
     case EntryMark::interrupted: // a "stop" square
-        fill("#5f6368");
+        fill(grey);
         painter.drawRect(QRectF(0.2, 0.2, 0.6, 0.6));
         break;
     case EntryMark::outputOfOther: { // a warning triangle with its exclamation mark
-        pen("#a15c00");
+        pen(brown);
         painter.drawPolygon(polygon({{0.5, 0.1}, {0.92, 0.88}, {0.08, 0.88}}));
         painter.drawLine(QPointF(0.5, 0.38), QPointF(0.5, 0.6));
         painter.drawPoint(QPointF(0.5, 0.75));
